The transmutation popup checks every material slot against the full stock of that material. If a recipe names the same material in two slots, each slot can look covered although the stock is too small for both, so OK lets a mix go ahead that the inventory cannot pay for. Slots that share a material should draw on one stock in slot order. Each should show what is left for it, and the mix should be refused when any slot comes up short. Short slots should also show their count in red, because today all counts are black.

The popup's job is to set a recipe's needs against the inventory and let the mix go ahead only when no shortage was found. The loop in Refresh does that per slot. It finds the material record, looks up the owned stock by material index, takes its m_count or 0, and clears m_materialsSufficient when that number is below recipe->m_counts[slot]. Each pass stands alone, and nothing carries over from one slot to the next.

That is correct only while every slot names a different material. m_materials is a plain array of indices, and nothing in this loop stops two entries from being equal. When they are, FindByIndex returns the same stock both times, and both slots compare their own need with all of it. The sum of the two needs is never compared with anything.

Take a recipe whose slots 0 and 3 both name material 12 and need 3 each, with 4 in stock. Today slot 0 finds 4 against 3 and slot 3 finds 4 against 3. Both counts read "  4 /   3", no slot is short, and m_materialsSufficient is left alone. The mix needs 6 and the player has 4, yet OK will mark the popup busy and notify the parent. The server probably refuses such a request, but the popup exists to say so before it is sent.

The second weakness is how a shortage looks. CreateInParent paints every count with CountTextColor in every state, and the loop never touches the colour again. With a need of 3 and nothing held, the slot reads "  0 /   3" in the same black as a slot that is covered. The player has to compare up to six pairs of numbers to learn which material to fetch.

For the shared stock I serve the slots in order. A slot gets the held count minus what the earlier slots with the same index need. In the example slot 0 still shows "  4 /   3", while slot 3 has 4 - 3 = 1 left, shows "  1 /   3" and is short, so m_materialsSufficient becomes false. The display then explains the refusal, because the slot that cannot be filled carries the number that proves it.

I could instead sum the need per material and leave the shown numbers as they are. The refusal would be just as correct, but both slots would still read "  4 /   3" while OK declines, which looks like a bug. Writing the summed need into each slot would misstate the recipe, since each slot asks for 3. Handing the stock out in slot order keeps each needed count as the recipe gives it and changes only the available side.

Slot order also gives the right verdict for the whole recipe. Some slot comes up short exactly when the needs of one material, added up from the first slot, pass the stock at some point, and with needs that are not negative this is the same as the total being too large. With 6 in stock the example gives "  6 /   3" and "  3 /   3". The second slot has exactly what it needs, and because the comparison is a strict less-than, it is not short.

The remainder can fall below zero. With three slots of 3 and a stock of 4, the third slot would be left with 4 - 6 = -2, and a negative count means nothing to a player. I clamp it to 0, so that slot shows "  0 /   3". The clamp cannot hide a shortage, because 0 is still below any positive need.

A recipe that repeats a material also looks different when there is plenty of it. With 10 in stock the example shows "  4 /   3"-style counts no longer as equal pairs, but as "  10 /   3" in value terms for slot 0 and 7 against 3 for slot 3, where both show 10 today. I accept this, since a later slot that shows the full 10 would contradict the way the stock is now judged. Recipes without a repeated material have nothing taken by an earlier slot and keep their present numbers.

The calculation belongs in small functions in the unnamed namespace. It needs the recipe, the inventory and the material list, but no member of the popup, and the class declaration can stay as it is. A small SlotNeed record holds the material, the available count and the needed count. Its IsShort is the single test behind both the red colour and the m_materialsSufficient flag, so the picture and the verdict cannot drift apart.

A slot whose index has no material record has to stay empty, as it does through the continue today. ReadSlotNeed returns early with a null m_material in that case, and the loop skips the slot after its tooltip is cleared. Such a slot also takes nothing from a slot with a record, because two slots share stock only when their indices are equal, and equal indices find the same record.

For the colour, the risk is red that outlives its cause. If a slot is short for one recipe and covered or unused in the next, its count has to go back to black. The loop that empties the images and counts runs before the lookups on each refresh, so I restore CountTextColor there and paint red only where IsShort holds. A popup that closes because the recipe item is gone also ends up with black counts.

This makes the colour loop in CreateInParent redundant. OnOpen is called right after it for the sake of its Refresh, and that now sets the same colour in the same states. I drop the loop and say so in the comment there. The null test around it protected nothing lasting, since the emptying loop already uses m_counts[slot] without one. I set the colour state by state, as the old loop does, so a disabled or hovered label shows it as well.

A test should pin the repeated material at stocks of 4 and 6 with two needs of 3. The first must give HasMaterials() false and a second count of 1 against 3, and the second must give true with 3 against 3. It should also cover three repeated slots for the clamp. For the colour, a short slot should have red text, and a later refresh with enough stock should bring back CountTextColor. That last refresh does not set m_materialsSufficient to true, because the loop only ever clears the flag, and I leave that rule alone.

@@ -1,6 +1,8 @@
 /*
  * Shows what a recipe needs against what the inventory holds, and lets the mix go ahead only if no
- * shortage was found. SetRecipe comes first, then opening, where Refresh looks up the owned item,
+ * shortage was found. Slots naming the same material share one stock, served in slot order, and a
+ * slot left short shows its count in red.
+ * SetRecipe comes first, then opening, where Refresh looks up the owned item,
  * its recipe record and the materials. OK sends nothing itself: it marks the popup busy and
  * notifies the parent, which calls SendRequest later and ends the wait with ClearBusy.
  * UpdateButtons turns the busy flag into disabled buttons, so it has to run before the flag shows.
@@ -22,6 +24,9 @@
 
 namespace
 {
+// The count of a slot the stock does not cover; every other count has CountTextColor.
+const D3DCOLOR ShortCountTextColor = 0xFFFF0000;
+
 const GuiControlBinding kBindings[CGuiPopTransMutation::BindingCount] = {
     { 0, "stTitle", 0 },           { 1, "stRecipeItemImg00", 0 }, { 2, "stRecipeItemImg01", 0 },
     { 3, "stRecipeItemImg02", 0 }, { 4, "stRecipeItemImg03", 0 }, { 5, "stRecipeItemImg04", 0 },
@@ -30,6 +35,70 @@
     { 12, "stNum05", 0 },          { 13, "stGoldSum", 0 },        { 14, "btOK", 1 },
     { 15, "btCancel", 1 },
 };
+
+// What one material slot asks for, and what the inventory has left for it.
+struct SlotNeed
+{
+    // Null when the slot's index has no material record, as in a slot the recipe leaves unused.
+    const ItemMaterial* m_material = nullptr;
+    int m_available = 0;
+    int m_needed = 0;
+
+    bool IsShort() const { return m_material != nullptr && m_available < m_needed; }
+};
+
+// A material not held counts as 0.
+int CountHeld(int materialIndex)
+{
+    const COwnedItem* stock = CInventory::GetInstance()->FindByIndex(ItemCategoryMaterial, materialIndex);
+    return stock != nullptr ? stock->m_count : 0;
+}
+
+// How much of this slot's material the slots before it need.
+int CountTakenBefore(const ItemRecipeInfo& recipe, int slot)
+{
+    int taken = 0;
+    for (int earlier = 0; earlier < slot; ++earlier)
+    {
+        if (recipe.m_materials[earlier] == recipe.m_materials[slot])
+            taken += recipe.m_counts[earlier];
+    }
+    return taken;
+}
+
+// Two slots needing 3 each of a material held 4 times get 4 and 1: the second one is short.
+SlotNeed ReadSlotNeed(const ItemRecipeInfo& recipe, int slot)
+{
+    SlotNeed need;
+    need.m_material = ItemMaterialList::GetInstance()->FindItem(recipe.m_materials[slot]);
+    if (need.m_material == nullptr)
+        return need;
+    // Below zero once the earlier slots need more than is held; shown as 0 then.
+    const int left = CountHeld(recipe.m_materials[slot]) - CountTakenBefore(recipe, slot);
+    need.m_available = left > 0 ? left : 0;
+    need.m_needed = recipe.m_counts[slot];
+    return need;
+}
+
+void SetCountColor(KepGuiStatic* count, D3DCOLOR color)
+{
+    for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
+        count->SetTextColor(color, state);
+}
+
+// Fills a slot emptied before; the need must have its material.
+void ShowSlotNeed(KepGuiStatic* image, KepGuiStatic* count, const SlotNeed& need)
+{
+    const ItemMaterial& material = *need.m_material;
+    wchar_t text[256] = {};
+    FormatPopupText(text, 256, L"%s : %s\n", { g_clientContext.GetText("GUI_NAME"), material.m_name.c_str() });
+    image->SetTooltip(text);
+    image->SetElementImage(material.m_icon.c_str(), 0);
+    FormatPopupText(text, 256, L"%3d / %3d", { need.m_available, need.m_needed });
+    count->SetText(text);
+    if (need.IsShort())
+        SetCountColor(count, ShortCountTextColor);
+}
 }
 
 CGuiPopTransMutation::CGuiPopTransMutation()
@@ -54,14 +123,9 @@
     {
         m_images[slot] = GetStatic(IdFirstImage + slot);
         m_counts[slot] = GetStatic(IdFirstCount + slot);
-        if (m_counts[slot] != nullptr)
-        {
-            for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
-                m_counts[slot]->SetTextColor(CountTextColor, state);
-        }
-    }
-    // Run for its Refresh, which puts the controls in their empty state; the result does not
-    // matter, as the popup is closed next.
+    }
+    // Run for its Refresh, which puts the controls in their empty state and gives the counts their
+    // colour; the result does not matter, as the popup is closed next.
     OnOpen();
     SetOpen(false);
 }
@@ -107,6 +171,8 @@
     {
         m_images[slot]->SetElementImage(EmptySlotImage, 0);
         m_counts[slot]->SetText(L"");
+        // Takes back the red of a slot that was short at the last refresh.
+        SetCountColor(m_counts[slot], CountTextColor);
     }
     GetStatic(IdGoldSum)->SetText(L"0");
 
@@ -131,22 +197,13 @@
         // Comes before the material test, so a slot this recipe leaves unused loses the tooltip of
         // the recipe before it.
         m_images[slot]->SetTooltip(L"");
-        const ItemMaterial* material = ItemMaterialList::GetInstance()->FindItem(recipe->m_materials[slot]);
-        if (material == nullptr)
+        const SlotNeed need = ReadSlotNeed(*recipe, slot);
+        if (need.m_material == nullptr)
             continue;
-        wchar_t text[256] = {};
-        FormatPopupText(text, 256, L"%s : %s\n", { g_clientContext.GetText("GUI_NAME"), material->m_name.c_str() });
-        m_images[slot]->SetTooltip(text);
-        m_images[slot]->SetElementImage(material->m_icon.c_str(), 0);
-        const COwnedItem* stock =
-            CInventory::GetInstance()->FindByIndex(ItemCategoryMaterial, recipe->m_materials[slot]);
-        // A material not held counts as 0: a need of 3 with none in stock shows 0 against 3 and
-        // records the shortage.
-        const int held = stock != nullptr ? stock->m_count : 0;
-        if (held < recipe->m_counts[slot])
+        ShowSlotNeed(m_images[slot], m_counts[slot], need);
+        // A need of 3 with none in stock shows 0 against 3 and records the shortage.
+        if (need.IsShort())
             m_materialsSufficient = false;
-        FormatPopupText(text, 256, L"%3d / %3d", { held, recipe->m_counts[slot] });
-        m_counts[slot]->SetText(text);
     }
     GetStatic(IdGoldSum)->SetTextNumber(recipe->m_requireGold);
 }
